The FrameDocuments tests mostly follow a frame through its first navigation, with its start always told of before the new document commits. Later parts of a frame's life should be covered too: a second navigation, a commit with no navigation told of, two frames navigating at once, a frame destroyed while a navigation is loading, and a frame added after another is gone. A mistake there would send a reply to the wrong document, or refuse a call from the right one, and these tests would not notice. Existing checks must stay, and the class itself must not change.

FrameDocuments gives each document in an iframe a number, so that a reply or event reaches a frame only while that frame still shows the document that asked. The promise has to hold for as long as the frame lives. The present tests establish it for one step: the first test navigates a frame once, checks that the new number `next` differs from `caller` and `other_caller`, and ends with `frame_showing(next)` naming the frame. An implementation that handled the first commit properly and the second one badly would pass that test.

The second gap concerns the origin. The class contract says that a document commits with the origin of the navigation last started, or with one not known when none was told of. The table of late calls cannot express the latter case, because its loop passes `c.loading` to `navigating` for every row. A null pointer in that field would be used to construct a `std::string`, which is undefined behaviour, so a row for a commit without a navigation needs a small change in the loop as well as in the table.

I prefer to extend that table rather than write a separate test for the plain unknown-origin case. The loop body already checks what matters there: whether the sender is accepted, whether its number differs from `before`, and whether `frame_showing` leads back to the frame. I let `loading` be null, call `navigating` only when it is not, and add one row for each of the two real origins. The failure message also streams `c.loading`, so I give it readable text for the null case instead of relying on how the test library prints a null pointer.

Take the row with a null `loading` and `kApp` as sender. Under the present loop it cannot run validly, since `navigating` would receive the null pointer. Under the new loop the frame's first document has some number, probably 2, since the numbering starts from the constructor's argument; `committed` spends it, and the call from `kApp` must then get a different number, probably 3. The row with `kOther` must also be accepted, because an unknown origin gives no ground for refusing either sender. I leave a `"null"` sender out of these rows, because the contract does not settle that combination clearly enough for me to pin it down.

A null row starts from a fresh frame, so it does not show whether an origin from an earlier navigation lingers. That needs its own sequence. A frame navigates to `kOther` and commits, and at that point a call from `kApp` gets `std::nullopt`. The frame then commits again with no navigation told of. If the class kept the old origin, or failed to clear the one it was loading, the call from `kApp` would still be refused and the new document would get no answers. The new test expects the number to change and both origins to receive that same new number.

Two frames loading at the same time are another place where state could leak. The engine can report the start for one frame, then the start and commit for another, before the first one commits. I interleave exactly that, with `kApp` for the first frame and `kOther` for the second. After the second frame commits, it must refuse `kApp`, while the first frame must still answer under `first_shown`. After the first frame commits, it must refuse `kOther`. A pending origin stored once for the whole object, rather than per frame, would fail these checks.

For repeated navigation I continue the first test rather than build a new one, because it already holds the numbers worth comparing. The second commit must return `next`, not `caller`: the caller of `committed` uses that number to release what the departed document held, so returning the older number would release the wrong things. Afterwards neither `next` nor `caller` may lead to a frame, `other_caller` must still lead to `unchanged`, and the newest number must differ from all three earlier ones.

The test for a gone frame checks that late words about it have no effect, but it adds no frame afterwards. Reuse of a number would matter then, because a late reply meant for the destroyed frame could arrive in its successor. I add a frame after the removal and expect a new key and a new document number, with the old number still leading nowhere. The contract says the numbers are the documents' own for the run, so this checks what is already promised.

The same frame can then cover removal during loading. It commits one navigation, starts another to `kOther`, and is removed before that one commits. `remove_frame` must return the number of the document on show after the first commit, since the loading document never appeared. A late commit for that frame must then return `std::nullopt`. This combines two cases the contract describes separately, and a mistake here would probably leave a document's resources held after its frame is gone.

Wherever the test needs a number, it takes it from `caller_document` and compares it with others, instead of writing out literals such as 2 or 3. The contract requires numbers to be distinct and to start from the given first value, and the exact order of assignment is not something these cases should fix. The existing checks all remain. The new ones follow from the documented behaviour, so they should pass with the class as it stands, though they still have to be run.

@@ -27,28 +27,42 @@
   EXPECT_NE(next, caller);
   EXPECT_NE(next, other_caller);
   EXPECT_EQ(documents.frame_showing(next), navigated);
+
+  // The navigation after that spends the second number in turn, and brings back no earlier one.
+  documents.navigating(navigated, kApp);
+  EXPECT_EQ(documents.committed(navigated), next);
+  EXPECT_EQ(documents.frame_showing(next), std::nullopt);
+  EXPECT_EQ(documents.frame_showing(caller), std::nullopt);
+  EXPECT_EQ(documents.frame_showing(other_caller), unchanged);
+  uint64_t last = *documents.caller_document(navigated, kApp);
+  EXPECT_NE(last, caller);
+  EXPECT_NE(last, other_caller);
+  EXPECT_NE(last, next);
 }
 
 // A call that reaches the host after the engine said its frame's new document commits: when
 // the sender's origin is not the new document's, the sender is the document that went.
 TEST(FrameDocumentsTest, ALateCallOfTheDocumentThatWentNamesNoCaller) {
   struct Case {
-    const char* loading;
+    const char* loading;  // null when the engine told of no navigation
     const char* sender;
     bool reaches_frame;
   };
   const Case cases[] = {
       {kOther, kApp, false},   {kOther, kOther, true}, {kApp, kApp, true},
       {"null", "null", false}, {kApp, "null", false},
+      // The new document's origin is not known, so either sender may be it.
+      {nullptr, kApp, true},   {nullptr, kOther, true},
   };
   for (const auto& c : cases) {
     FrameDocuments documents(2);
     uint64_t frame = documents.add_frame();
     uint64_t before = *documents.caller_document(frame, kApp);
-    documents.navigating(frame, c.loading);
+    if (c.loading) documents.navigating(frame, c.loading);
     documents.committed(frame);
     auto caller = documents.caller_document(frame, c.sender);
-    ASSERT_EQ(caller.has_value(), c.reaches_frame) << c.loading << " / " << c.sender;
+    ASSERT_EQ(caller.has_value(), c.reaches_frame)
+        << (c.loading ? c.loading : "no navigation told of") << " / " << c.sender;
     if (!caller) continue;
     EXPECT_NE(*caller, before);
     EXPECT_EQ(documents.frame_showing(*caller), frame);
@@ -72,6 +86,37 @@
   EXPECT_EQ(documents.caller_document(frame, kOther), std::nullopt);
 }
 
+// The document that commits next, with no navigation told of, may be of any origin.
+TEST(FrameDocumentsTest, ANavigationsOriginIsForOneDocumentOnly) {
+  FrameDocuments documents(2);
+  uint64_t frame = documents.add_frame();
+  documents.navigating(frame, kOther);
+  documents.committed(frame);
+  uint64_t known = *documents.caller_document(frame, kOther);
+  EXPECT_EQ(documents.caller_document(frame, kApp), std::nullopt);
+  EXPECT_EQ(documents.committed(frame), known);
+  auto unknown = documents.caller_document(frame, kApp);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_NE(*unknown, known);
+  EXPECT_EQ(documents.caller_document(frame, kOther), unknown);
+}
+
+// The engine may tell of one frame between the start and the commit of another's navigation.
+TEST(FrameDocumentsTest, FramesThatNavigateAtOnceKeepTheirOwnOrigins) {
+  FrameDocuments documents(2);
+  uint64_t first = documents.add_frame();
+  uint64_t second = documents.add_frame();
+  uint64_t first_shown = *documents.caller_document(first, kApp);
+  documents.navigating(first, kApp);
+  documents.navigating(second, kOther);
+  documents.committed(second);
+  EXPECT_EQ(documents.caller_document(second, kApp), std::nullopt);
+  EXPECT_EQ(documents.caller_document(first, kApp), first_shown);
+  EXPECT_EQ(documents.committed(first), first_shown);
+  EXPECT_EQ(documents.caller_document(first, kOther), std::nullopt);
+  EXPECT_NE(*documents.caller_document(first, kApp), *documents.caller_document(second, kOther));
+}
+
 TEST(FrameDocumentsTest, AGoneFrameShowsNothing) {
   FrameDocuments documents(2);
   uint64_t frame = documents.add_frame();
@@ -83,6 +128,21 @@
   EXPECT_EQ(documents.remove_frame(frame), std::nullopt);
   EXPECT_EQ(documents.caller_document(frame, kApp), std::nullopt);
   EXPECT_EQ(documents.frame_showing(caller), std::nullopt);
+
+  // A frame that comes after it takes neither its key nor its document's number.
+  uint64_t later = documents.add_frame();
+  EXPECT_NE(later, frame);
+  uint64_t later_caller = *documents.caller_document(later, kApp);
+  EXPECT_NE(later_caller, caller);
+  EXPECT_EQ(documents.frame_showing(caller), std::nullopt);
+
+  // Gone while a navigation loads: the document told of is the one it showed.
+  documents.navigating(later, kApp);
+  EXPECT_EQ(documents.committed(later), later_caller);
+  uint64_t shown = *documents.caller_document(later, kApp);
+  documents.navigating(later, kOther);
+  EXPECT_EQ(documents.remove_frame(later), shown);
+  EXPECT_EQ(documents.committed(later), std::nullopt);
 }
 
 TEST(FrameDocumentsTest, NumbersBelowTheFirstNameNoDocument) {
